A standing thread's way from one task to the next is hard to follow. The lock is dropped and retaken by hand in the middle of a loop, the thread can leave at two different points, and the finished task has to be cleared explicitly at the right moment. The test for whether the line belongs to this process is also written twice, in opposite forms. Make taking a task, closing the line and that process test simple to read and each stated in one place. Callers should notice no difference: which threads stay, when they end and how tasks run must remain the same.

The loop in `serve_line` mixes two jobs. One is the bookkeeping of the line: deciding whether the thread may stay, adjusting `idle`, popping from `tasks` and finally reducing `threads`. The other is running the task through `run_one`. Because both live in one function under one `unique_lock`, the lock has to be released before the task and taken again after it, and a reader has to trace which statements run on which side of that pair.

The loop also has two `break` statements that mean the same thing, namely that no task is there for this thread and it should end. The first is taken before waiting, when the line is empty and either `closed` is set or `idle` has reached `kept`. The second is taken after waiting, when the line was closed while still empty. Both lead to the same `--line->threads`, so one exit is enough if the wait becomes a conditional step before a single test for an empty line.

I move that bookkeeping into a member of `Line` called `next()`, which returns a `std::optional<Queued>`. It takes the lock for its own duration, waits only if `tasks.empty() && !closed && idle < kept`, and then either reduces `threads` and returns `std::nullopt` or pops the front task and returns it. The wait condition is the negation of the first `break` condition, restricted to an empty line. `serve_line` is left with a `while` loop that runs whatever `next()` gives it.

There is one small difference in the steps. At present, a thread that finds a task already in line still raises `idle`, calls `wait` with a predicate that is already true, and lowers `idle` again. All of that happens while `mu` stays held, because a predicate that is true at once never releases the lock. Other threads that read `idle` under `mu` therefore cannot see the temporary value, and skipping the wait in that case changes nothing for them.

Take a line with `kept` at 2, `idle` at 2, `threads` at 3, no task and `closed` false. Under the present lines the first `break` fires because 2 >= 2, and `threads` drops to 2. Under the new lines `idle < kept` is 2 < 2, which is false, so the wait is skipped, the line is still empty, `threads` drops to 2 and the loop ends on `std::nullopt`. Now take one task in line and `idle` at 0. The present code moves `idle` to 1 and back to 0 before popping the task; the new code leaves `idle` at 0 and pops the same task.

The lifetime of the task needs care. The statement `queued = {}` exists so that whatever the task captured is destroyed before the lock is taken again; a destructor that runs under `mu` could otherwise block the other threads, or deadlock if it hands over work to the same line. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The task is therefore gone before `next()` locks `mu`. Since that rule is easy to overlook, I keep a short comment at the loop.

The destructor and `StandingThreads::line()` both compare `line->pid` with `getpid()`, one with `!=` and one with `==`. The question is the same in both places: is this line ours, or did a fork leave it behind? I give `Line` an `ours()` member for it. I also give it `close()`, which sets `closed` under the lock and then notifies every waiting thread after releasing it, in the same order as today. The destructor then says only that it closes the line if the line is ours. In a forked child it still returns without touching the parent's mutex, which matters because that mutex may be held by a thread that does not exist in the child.

I considered keeping everything in `serve_line` and only merging the two exits. That would remove a `break`, but the manual unlock and relock would remain, and they are the harder part to read. I also considered moving the admission logic of `run` into `Line`. I leave it out because its `in_line` callback has a contract of its own: it runs with the line's lock held, before any thread can take the task. Handing over a task is a separate concern from taking one.

The public interface does not change, and the only new include is `<optional>`. `serve_line` keeps its signature, so the code that starts threads with it should need no adjustment. The fields of `Line` keep their names, which `run` and `threads()` probably rely on.

The existing unit tests already check the outcomes that matter here: the thread count falls to the kept number after a burst, and it stays within the maximum. If I were to add one test, it would use a task whose captured object calls `run` on the same `StandingThreads` from its destructor. That would pin down that the task is destroyed outside the lock, since a mistake there would show up as a hang.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/threads.h"
@@ -25,6 +26,38 @@
 
 struct StandingThreads::Line {
   Line(std::size_t most_threads, std::size_t kept_threads) : most(most_threads), kept(kept_threads), pid(getpid()) {}
+
+  // Whether the line is this process's own, not one that a fork left from the parent.
+  bool ours() const { return pid == getpid(); }
+
+  // Takes the next task, waiting for one where the thread may stay. None means that the
+  // calling thread is to end: it is no longer counted.
+  std::optional<Queued> next() {
+    std::unique_lock lock(mu);
+    // A thread started for a task that one coming back from its own took first finds the line
+    // empty, as one does after a task: beyond the kept ones, it ends rather than wait.
+    if (tasks.empty() && !closed && idle < kept) {
+      ++idle;
+      work.wait(lock, [this] { return !tasks.empty() || closed; });
+      --idle;
+    }
+    if (tasks.empty()) {
+      --threads;
+      return std::nullopt;
+    }
+    std::optional<Queued> queued(std::move(tasks.front()));
+    tasks.pop_front();
+    return queued;
+  }
+
+  // Has the threads end once the line is empty.
+  void close() {
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+    }
+    work.notify_all();
+  }
 
   const std::size_t most;
   const std::size_t kept;
@@ -70,23 +103,8 @@
 }
 
 void serve_line(const std::shared_ptr<StandingThreads::Line>& line) {
-  std::unique_lock lock(line->mu);
-  for (;;) {
-    // A thread started for a task that one coming back from its own took first finds the line
-    // empty, as one does after a task: beyond the kept ones, it ends rather than wait.
-    if (line->tasks.empty() && (line->closed || line->idle >= line->kept)) break;
-    ++line->idle;
-    line->work.wait(lock, [&] { return !line->tasks.empty() || line->closed; });
-    --line->idle;
-    if (line->tasks.empty()) break;
-    Queued queued = std::move(line->tasks.front());
-    line->tasks.pop_front();
-    lock.unlock();
-    run_one(queued);
-    queued = {};  // what it holds goes before the lock is taken again
-    lock.lock();
-  }
-  --line->threads;
+  // Each task goes, with what it holds, before next() takes the lock again.
+  while (auto queued = line->next()) run_one(*queued);
 }
 
 }  // namespace
@@ -96,17 +114,12 @@
 
 StandingThreads::~StandingThreads() {
   auto line = line_.load();
-  if (line->pid != getpid()) return;
-  {
-    std::lock_guard lock(line->mu);
-    line->closed = true;
-  }
-  line->work.notify_all();
+  if (line->ours()) line->close();
 }
 
 std::shared_ptr<StandingThreads::Line> StandingThreads::line() {
   auto line = line_.load();
-  if (line->pid == getpid()) return line;
+  if (line->ours()) return line;
   // The parent's line may hold its lock for a thread that is not here, and its threads are
   // not: it stays as it is, never touched again.
   auto fresh = std::make_shared<Line>(most_, kept_);
